When replay_new_path claims a name but the game never gets written to it, for instance because the program dies in between, the empty .gfr file stays in the replays directory for good. Pruning skips it as unreadable, so such leftovers pile up, and the Replays screen has to list files that hold no game. Pruning should also clear away an empty file that carries a name of the game's own form and has gone untouched for more than a day. Fresh claims, unreadable files with any content, and empty files with other names must stay.

replay_new_path claims a name by creating an empty file with O_EXCL, and the finished game is written to that path afterwards. If the second step does not happen, the empty file is left behind. In replay_prune, the loop pushes a file into readable when replay_load succeeds and otherwise does nothing with it. An empty file fails to load, so it is passed over on this run and on every later one. The existing comment defends this for a name that has just been claimed, which is right, but the same rule also protects a claim that was abandoned months ago.

The program's recording code calls replay_save directly after replay_new_path, so a claim normally stays empty for a moment only. An empty file that is still there a day later is therefore an abandoned claim and not a save in progress. The Replays screen goes through replay_list and keeps a reason for each file that does not load, so a leftover probably shows up there as an unreadable entry.

Deleting every file that fails to load would be simpler, but it would be wrong. A damaged recording, or one written in a form that this program does not accept, may still matter to the player, and the present rule keeps it on purpose. Removing the claim when a save fails would be another way, but it does not help when the process is killed between the two steps. replay_prune already walks the directory and already knows which files failed to load, so the cleanup belongs there.

I want the test for an abandoned claim to be narrow, so it has three parts. The name must have the form that replay_new_path produces: eight digits, a dash, six digits, a dash, two digits and .gfr. The file must be a regular file of zero bytes. Its modification time must lie more than 86400 seconds in the past. The name check matters because a player can put files of their own in that directory, and an empty notes.gfr is not ours to delete.

Take 20260131-235959-01.gfr with zero bytes, last modified three days ago. Today replay_load returns 0 for it, the loop moves on and the file remains. With the new branch its age is 259200 seconds, which is above 86400, so it is unlinked. If the same file is five seconds old, because another copy of the game has just claimed it, the age test fails and it stays, as it does today. A file of that name with 100 bytes of damaged data also stays, whatever its age, because its size is not zero.

I use lstat and not stat, so a symbolic link is judged as a link and fails the regular-file test. If lstat itself fails, the file is left alone. A modification time in the future gives a negative age, which also keeps the file. In theory another copy could write to the name between lstat and unlink, but it would have to do so more than a day after claiming it, and the save follows the claim directly. The result of unlink is ignored: if the deletion fails, the file is simply considered again at the next pruning.

The counting of games does not change. An abandoned claim never enters readable, so it takes no place among the recent games or the best ones, whether it is deleted or kept. The comment in the loop says that what cannot be read is never deleted, and that stops being true, so it has to state the exception. The comment above replay_new_path should also say what becomes of a claim that is never used. The only new header is sys/stat.h, for lstat.

A test should create empty files in a temporary directory and set their modification times with utimes. It should pin down that an old claim goes, while a fresh claim, an old empty file with another name and an old damaged file with content all stay. Tests that prune files they have just created should see no difference, because those files are far younger than a day.

@@ -1,6 +1,7 @@
 // Replay files on disk: the replays directory, loading, atomic saving and pruning.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +106,31 @@
     return n > 4 && strcmp(name + n - 4, ".gfr") == 0 && name[0] != '.';
 }
 
+// An empty file with a name of ours is taken as abandoned once it is older than this. The game is
+// written right after its name is claimed, so a day leaves ample room for a slow disk or a clock
+// that is a little off.
+constexpr time_t claim_abandoned_seconds = 24 * 60 * 60;
+
+// Whether name has the form that replay_new_path gives, as in 20260131-235959-01.gfr.
+static bool is_claim_name(const char *name) {
+    static const char form[] = "dddddddd-dddddd-dd.gfr";  // d: any digit
+    if (strlen(name) != sizeof form - 1) return false;
+    for (size_t i = 0; name[i]; i++) {
+        const bool fits = form[i] == 'd' ? (name[i] >= '0' && name[i] <= '9') : name[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether path is a name claimed by replay_new_path to which no game was ever written. A player's
+// own file, a link and a claim that another copy of the game may still write to are not.
+static bool is_abandoned_claim(const std::string &path) {
+    if (!is_claim_name(path.c_str() + path.rfind('/') + 1)) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && time(nullptr) - st.st_mtime > claim_abandoned_seconds;
+}
+
 std::vector<std::string> replay_list(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
@@ -128,9 +154,12 @@
         Replay r;
         std::string why;
         // A name just claimed by replay_new_path is still an empty file and fails to load, so it
-        // is neither deleted nor counted among the recent games.
-        if (replay_load(path.c_str(), &r, &why))  // what cannot be read is never deleted
+        // is neither deleted nor counted among the recent games. What cannot be read is deleted
+        // only when it is such a claim left empty for more than a day: there is no game in it.
+        if (replay_load(path.c_str(), &r, &why))
             readable.push_back({path, r.header.players == 1, r.result.score[0]});
+        else if (is_abandoned_claim(path))
+            unlink(path.c_str());
     }
     // Pointers into readable stay valid because nothing is added to it from here on.
     std::vector<const Kept *> best;
@@ -148,7 +177,8 @@
 
 // A new name from the local date and time; a second game in the same second gets a suffix. The name
 // is claimed by making the file, empty, only if it does not exist yet: two copies of the game that
-// finish in the same second get two names.
+// finish in the same second get two names. A claim that no game is written to, as when the program
+// dies in between, is cleared away by replay_prune once it is more than a day old.
 std::string replay_new_path(const std::string &dir, int64_t date) {
     const time_t t = static_cast<time_t>(date);
     struct tm tm;
